Arming the card editor for a card with fewer days than the one armed before leaves the earlier card's extra days selectable. Their time slots and other-hours rows keep their marks, so a slot can be chosen, and even selected again by the arming itself, on a day the card does not have.

After arming, the marks should match the card's own days in both modes. If the slot chosen last lies past the last day, the shown editor should select the same position on the last day, in the same column. No highlight may stay on an unmarked slot.

`ArmEditor` is meant to prepare the frame for a card of `lastDayIndex + 1` days. At present it writes marks only for the days that the card has. `MarkDaySlots` runs from 0 to `LastDaySlot(lastDayIndex)` and repeats each index in the three columns, and its comment says outright that slots of days past the card's last are left as they were. The row loop in the other-compensation branch has the same shape: it sets rows up to `2 * lastDayIndex + 1` to true and does not touch the rest.

That is harmless on a fresh frame, where the untouched marks are false. It goes wrong when a frame is armed for a long card and then for a shorter one. Arming with 6 marks slots 0 to 27 of each column. Arming with 4 afterwards rewrites only slots 0 to 19 of each column, so slots 20 to 27, 48 to 55 and 76 to 83 keep their true marks. Once the mode and the frame's state allow a choice, the selectors refuse only what is unmarked, so they then accept these slots although the card ends at the fifth day.

Switching to other compensation does not clean this up either. That branch calls `MarkDaySlots` with `false` over the same limited range, so slots 20 to 27 of the first column stay marked there too, and they are still marked on the way back to time entries. The rows have their own leftover: after a last day index of 6, rows 0 to 13 are marked, and arming with 4 in the same mode sets rows 0 to 9 again and leaves 10 to 13 on. The time-entries branch does clear `RowMark` completely, so the row problem needs two armings in other-compensation mode.

The effect is more than a wrong hand pointer, because arming in time-entries mode ends by selecting `engine.Card().SlotIndex` again. Suppose the frame is shown, was armed with 6, and the card's slot is 25, which is the second position of the seventh day. Arming with 4 under the present lines finds slot 25 still marked and selects it, so the engine is pointed at a day outside the card. An insert would then probably write there, although that depends on the engine.

The fix belongs where the marks are written. If every slot gets its value from whether its day is on the card, the result no longer depends on what was armed before. I therefore let `MarkDaySlots` go over all `kTimeSlots` slots and compare the slot's day with the clamped last day, and a matching `MarkDayRows` does the same over `kOtherRows`. The alternative is to make callers run `CloseFrame` before each arming, but that would also hide the frame, and each caller would have to remember it. With whole-frame marking the `mark` parameter has no use left: the other-compensation branch assigns `SlotMark = {}`, just as the time-entries branch already does for `RowMark`.

Correct marks alone would leave the selection half done. With slot 25 unmarked on the five-day card, the selection at the end of the branch would simply be refused, and both the highlight and the engine would stay on slot 25. So I map the stored slot onto the card first. `SlotOnCard` moves a slot of a day past the last one back by whole days, keeping the column and the position within the day. Slot 25 with a last day index of 4 becomes 17, and slot 53, the same place in the second column, becomes 45. I prefer this to jumping to slot 0, because it stays closest to where the user was.

A slot whose day is on the card comes back unchanged, so slot 5 is still selected as slot 5. An index that is no slot at all, such as -1, is also passed through, and the selector refuses it as before. I do not want arming to invent a selection where none was made. A hidden frame still selects nothing here, since the opener makes that choice.

The highlight needs its own small rule for the case where the selection is refused. Right after marking, a `Highlight` that no longer sits on a marked slot goes to -1, and one on a marked slot is left alone. In the usual shown case the selection that follows sets it anyway. Other-compensation mode already resets it to -1 and always goes to row 0, which is marked for any clamped day index, so no mapping is needed there.

The clamp to 0 to 6 stays and moves into one helper that serves slots, rows and the mapping, so an out-of-range day index still gives at least the first day and at most seven. The view passes its own `LastDayIndex()` to `ArmEditor`. Whether it ever arms a shown frame for a shorter card without closing it first still has to be checked, but the function should hold its contract either way.

A test should arm with 6 and then with 4 on the same frame, and check that slots 19, 47 and 75 are marked while 20, 48 and 76 are not. In other-compensation mode the same pair should leave row 9 marked, row 10 unmarked and no slot marked. With the frame shown and the card's slot at 25, the highlight should end at 17, and with the slot at 53 it should end at 45. A stored index of -1 together with an old highlight of 25 should end at -1.

@@ -23,22 +23,43 @@
 namespace {
 
 constexpr int kColumnSlots = 28;
-
-// The slots of the card's days in each of the three columns: four a day.
-int LastDaySlot(int lastDayIndex) {
-    // Clamped so that a day index out of range still gives a slot of the first column: 4 gives 19,
-    // 6 or more gives 27.
-    return 4 * std::clamp(lastDayIndex, 0, 6) + 3;
-}
-
-// Slot `i` recurs 28 further on in each next column, so slot 5 also sets 33 and 61. Slots of days
-// past the card's last are left as they were.
-void MarkDaySlots(EditorFrame& frame, int lastDayIndex, bool mark) {
-    for (int i = 0; i <= LastDaySlot(lastDayIndex); ++i) {
-        for (int column = 0; column < 3; ++column) {
-            frame.SlotMark[i + kColumnSlots * column] = mark;
-        }
-    }
+constexpr int kDaySlots = 4;  // the slots of one day in one column
+constexpr int kDayRows = 2;   // the other-hours rows of one day
+
+// Clamped so that a day index out of range still gives a day of the frame.
+int LastCardDay(int lastDayIndex) {
+    return std::clamp(lastDayIndex, 0, 6);
+}
+
+// The day of a slot, the same in each of the three columns: slots 5, 33 and 61 are all day 1.
+int DayOfSlot(int slot) {
+    return slot % kColumnSlots / kDaySlots;
+}
+
+// Sets every slot's mark, so that slots past the card's last day lose a mark left by a longer
+// card: a last day index of 4 marks 0 to 19 of each column and unmarks 20 to 27.
+void MarkDaySlots(EditorFrame& frame, int lastDayIndex) {
+    for (int slot = 0; slot < kTimeSlots; ++slot) {
+        frame.SlotMark[slot] = DayOfSlot(slot) <= LastCardDay(lastDayIndex);
+    }
+}
+
+// The same for the other-hours rows: a last day index of 4 marks rows 0 to 9 and unmarks the rest.
+void MarkDayRows(EditorFrame& frame, int lastDayIndex) {
+    for (int row = 0; row < kOtherRows; ++row) {
+        frame.RowMark[row] = row / kDayRows <= LastCardDay(lastDayIndex);
+    }
+}
+
+// `slot` itself while its day is on the card, else the same position of the card's last day in the
+// same column: with a last day index of 4, slot 25 gives 17. An index that is no slot, such as -1,
+// is returned as it is, for the selector to refuse.
+int SlotOnCard(int slot, int lastDayIndex) {
+    if (slot < 0 || slot >= kTimeSlots) {
+        return slot;
+    }
+    const int daysPast = std::max(DayOfSlot(slot) - LastCardDay(lastDayIndex), 0);
+    return slot - kDaySlots * daysPast;
 }
 
 // The range is tested before the array is read, so a stored index such as -1 simply counts as not
@@ -78,29 +99,30 @@
 }
 
 // Marks are set before the selection at the end of each branch, because the selectors refuse
-// whatever is unmarked.
+// whatever is unmarked. They are set for the whole frame, whatever card was armed before.
 void ArmEditor(EditorFrame& frame, TimeEditor& engine, int lastDayIndex) {
     if (!engine.OtherComp) {
-        MarkDaySlots(frame, lastDayIndex, true);
+        MarkDaySlots(frame, lastDayIndex);
+        // The selection below may be refused, so a highlight off the card is dropped here.
+        if (!SlotMarked(frame, frame.Highlight)) {
+            frame.Highlight = -1;
+        }
         frame.RowMark = {};
         frame.RowsFramed = false;
         frame.RowHighlight = -1;
         engine.UndoEnabled = false;
         engine.SetButs(0);
-        // Re-selects the slot chosen last; while the frame is still hidden (an opening) the
-        // opener chooses.
-        SelectTimeSlot(frame, engine, engine.Card().SlotIndex);
+        // Re-selects the slot chosen last, moved to the last day when the card is too short for
+        // it; while the frame is still hidden (an opening) the opener chooses.
+        SelectTimeSlot(frame, engine, SlotOnCard(engine.Card().SlotIndex, lastDayIndex));
         return;
     }
     frame.Highlight = -1;
     engine.UndoEnabled = false;
     engine.CloseMenuLook = false;
-    MarkDaySlots(frame, lastDayIndex, false);
+    frame.SlotMark = {};
     frame.RowsFramed = true;
-    // Two rows a day: a last day index of 4 marks rows 0 to 9.
-    for (int i = 0; i <= 2 * std::clamp(lastDayIndex, 0, 6) + 1; ++i) {
-        frame.RowMark[i] = true;
-    }
+    MarkDayRows(frame, lastDayIndex);
     engine.ShowBal();
     SelectOtherRow(frame, engine, 0);
 }
